The test CallbacksDeclaredInABaseOrOutOfReachRun does not establish what its name claims. The only inherited callback it uses is also protected, so an inherited public callback is left untested. It also looks only at which callbacks run, and a component whose type was never examined runs them too. A broken detection could therefore go unnoticed, and the frame passes would skip callbacks or list components needlessly. The test should cover inherited public callbacks, both for components made by name and for components added directly. It should also check exactly which callbacks are found for each component it creates, including one that declares none.

The test creates two InheritsTicks components, one through ComponentRegistry::create and one through addComponent, plus a HiddenTicks component. It runs one frame and expects made.u, added.u and hidden.l. That looks like coverage of two separate situations, a callback declared in a base class and a callback that outside code cannot name. In fact the first situation never occurs on its own, because Ticks declares update under protected.

The detection in FrameCallbacks.h has two branches. If &T::fn cannot be named from outside, the callback counts as declared. Otherwise it counts when the type of the member pointer is not that of Component. For InheritsTicks, &InheritsTicks::update is inaccessible, so the first branch decides and the comparison of pointer types is never reached for update. A mistake in how that comparison treats an inherited public callback would leave this test green.

The second weakness is the fallback. A component starts with frameCalls_ set to AllCalls, which means its type is not known and it may declare anything. If the registry factory or addComponent stopped recording the result of the detection, the component would keep that value and would still be called in every pass. The virtual call would still reach the override, the passes without an override would do nothing, and the recorded strings would be identical. The list of calls alone therefore cannot separate correct detection from no detection.

I keep Ticks and InheritsTicks as they are, since an inherited protected callback is a valid case and making update public would drop it. Beside them I want a base with public fixedUpdate and update, and an empty class derived from it. Using two callbacks also puts the fixed pass into this test, which at present exercises only update and lateUpdate. The derived class has to be registered with KR_COMPONENT as well, because the factory and addComponent each record the detection separately and I want both routes checked.

For the fallback I use Component::declares, which is public and answers for one FrameCall at a time. A small helper in the fixture asks about all five and combines the answers into bits, so that one comparison also catches a callback that is reported but not declared. Calling detail::declaredFrameCalls directly would be shorter, but it would only test the function and not whether the result reaches the component. Checking only that declares(UpdateCall) is true would not help either, because AllCalls satisfies that too.

Take the component named made. Its correct value is UpdateCall, which is 2, while the fallback is 31. With either value, the present expectation sees the single string made.u and passes. With the exact comparison, 2 passes and 31 fails. For the inherited public pair the correct value is FixedUpdateCall | UpdateCall, which is 3. If the base class were overlooked, the value would be 0, and the .f and .u strings of both objects would also be missing from the frame. No object in the present test reveals that mistake.

A component that declares nothing completes the set. It must give 0 and contribute no string. Its silence in the list proves little, since the empty callbacks of Component record nothing anyway, so the comparison with 0 is what matters. I make these comparisons before the frame runs, because the detection belongs to the moment a component is added or made by name. A failure there then points to the detection and not to the order of the passes.

The expected list has to follow the passes and, within each pass, the creation order. The two .f strings of the public pair come first, then the four .u strings in the order made, added, openMade, openAdded, and finally hidden.l. The three strings expected today keep their relative order. Since the test now uses the FrameCall names itself, I include FrameCallbacks.h directly instead of relying on another header to bring it in. The engine needs no change, because its detection already handles these types as described.

@@ -8,6 +8,7 @@
 #include "EngineFixture.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FrameCallbacks.h"
 #include "platform/engine/GameObject.h"
 
 using namespace engine;
@@ -41,16 +42,33 @@
     void update() override { calls.push_back(gameObject()->name + ".u"); }
 };
 class InheritsTicks : public Ticks {};
+// Inherited and public: nothing is out of reach here, so only the base class tells them apart from
+// the empty callbacks of Component.
+class OpenTicks : public Component {
+public:
+    void fixedUpdate() override { calls.push_back(gameObject()->name + ".f"); }
+    void update() override { calls.push_back(gameObject()->name + ".u"); }
+};
+class InheritsOpenTicks : public OpenTicks {};
+class Idle : public Component {};  // declares no callback at all
 class HiddenTicks : public Component {
     void lateUpdate() override { calls.push_back(gameObject()->name + ".l"); }
 };
 KR_COMPONENT(InheritsTicks);
+KR_COMPONENT(InheritsOpenTicks);
 
 class FramePassTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         calls.clear();
+    }
+    // The callbacks the engine found on the component's type, as FrameCall bits.
+    static int declared(const Component* c) {
+        int found = 0;
+        for (FrameCall call : {FixedUpdateCall, UpdateCall, LateUpdateCall, TriggerEnterCall, TriggerStayCall})
+            if (c->declares(call)) found |= call;
+        return found;
     }
 };
 
@@ -189,12 +207,24 @@
                                                "y.f", "w.f", "v.u", "x.u", "y.u", "w.u", "v.l", "x.l", "y.l", "w.l"}));
 }
 
+// A component whose type was never looked at counts as declaring everything, and its callbacks run
+// too; so what was found is checked as well as what ran.
 TEST_F(FramePassTest, CallbacksDeclaredInABaseOrOutOfReachRun) {
-    GameObject::create("made")->attach(ComponentRegistry::create("InheritsTicks"));
-    GameObject::create("added")->addComponent<InheritsTicks>();
-    GameObject::create("hidden")->addComponent<HiddenTicks>();
-    frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"made.u", "added.u", "hidden.l"}));
+    auto* made = GameObject::create("made")->attach(ComponentRegistry::create("InheritsTicks"));
+    auto* added = GameObject::create("added")->addComponent<InheritsTicks>();
+    auto* openMade = GameObject::create("openMade")->attach(ComponentRegistry::create("InheritsOpenTicks"));
+    auto* openAdded = GameObject::create("openAdded")->addComponent<InheritsOpenTicks>();
+    auto* hidden = GameObject::create("hidden")->addComponent<HiddenTicks>();
+    auto* idle = GameObject::create("idle")->addComponent<Idle>();
+    EXPECT_EQ(declared(made), UpdateCall);
+    EXPECT_EQ(declared(added), UpdateCall);
+    EXPECT_EQ(declared(openMade), FixedUpdateCall | UpdateCall);
+    EXPECT_EQ(declared(openAdded), FixedUpdateCall | UpdateCall);
+    EXPECT_EQ(declared(hidden), LateUpdateCall);
+    EXPECT_EQ(declared(idle), 0);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"openMade.f", "openAdded.f", "made.u", "added.u", "openMade.u",
+                                               "openAdded.u", "hidden.l"}));
 }
 
 }  // namespace
